publishFiles does the whole preparation for an upload before it looks at what the settings ask to publish. An upload of the season page alone still copies the results, restyles the drivers' names, builds a competition and serialises the JSON, then drops it all. An upload of the protocol alone still serialises a results document that nobody sends. Make each upload do only the work its chosen files need, and prepare the results at most once when several files use them. The names, order and bytes of the published files must stay as they are for each combination of contents and name style.

Once publishFiles has passed its check for missing results, it runs straight through the preparation. It copies the results and the course, applies the name style to both copies, builds a Competition from the styled results and serialises the JSON document. Only after that does it test the bits in content. The tests decide which files go into the list, but they have no influence on the work already done.

The waste is easiest to see with content equal to ContentSeason, which is 8. The season page arrives finished in snapshot.seasonPages, one per style, so it needs neither the styled copies nor a competition nor any JSON. Under the present lines all of them are made anyway, and the function returns a single season.html. With ContentProtocol alone, which is 4, the competition is needed but the document is not, and the document is still serialised and thrown away.

How much this costs depends on the size of the event. applyNameStyle goes over every driver's name in the rows, which probably detaches the row lists that the copy would otherwise share with the snapshot. liveResultsJson also gives the day's best run and the team ranking, so it is more than a plain dump of the cells. The upload worker calls publishFiles for its job, so the cost comes back with each such job, and the fix belongs here and not in the worker.

The smallest remedy would be a condition around the preparation, with a second one around the document. I don't like that form, because the competition must then be declared empty outside the condition and dereferenced later under a different one. The list of bits that need it would stand in two places, and a new kind of file could easily be added to one of them only. The failure would be a null dereference on the upload thread.

Instead I put the preparation into a small class, StyledEvent, in the anonymous namespace. It holds a reference to the snapshot and the style, and it offers resultsDocument and protocolText. Both call prepare first, which returns at once if the competition already exists and otherwise copies, styles and builds in the same order as today. A file states its need simply by asking for its bytes, so publishFiles keeps its flat sequence of conditions and no list of bits has to be maintained.

Using the competition pointer as the sign that the preparation is done is enough, because it is set last and is the one part both outputs need. The present code dereferences the result of competitionOf without a check, so I rely on nothing new there. The class isn't meant for sharing between threads. It lives as a local variable inside one call, and the reference to the snapshot can't outlive the argument it refers to.

The title of index.html needs one decision. Today it is read from the styled copy. I take it from snapshot.results directly, since applyNameStyle is declared to change the names in the rows, each class's best driver and the driver on the course, and the title is none of these. The pointer is safe to follow there because the function has already returned when it is null. The page therefore comes out the same in every style, as before.

Take content 8 with the style FirstNameInitial and a season page of "<p>Anna B.</p>" for that style. The present lines build the copies, the competition and the document, then return season.html with those bytes. The new lines construct a StyledEvent that only stores a reference and a style, skip the three conditions for the other files and return the same season.html. If that style's page is empty, both return an empty list.

Now take content 5, which is ContentPage plus ContentProtocol. Both versions return results.json, index.html and protokoll.txt in that order, because ContentPage alone still brings results.json with it. In the new lines resultsDocument triggers the preparation, and protocolText finds the competition there and reuses it. The results are styled once, and both files carry the same names. With content 4 the preparation runs once for the protocol and no JSON is made.

The shared snapshot must stay untouched, and that still holds: prepare assigns the results and the course to members of its own before applyNameStyle sees them. The JSON is serialised from these members, so the course in the document is the styled one as well. The comment at the top that credits publishFiles with the copying would become false, so it has to name the class and say when the copying happens. I include memory directly, since the class now holds a unique_ptr as a member.

The work saved doesn't show in the returned list, so a test can only pin down that the output holds. I would run the contents from 0 to 15 in each of the three styles and compare every file with the one of the same name from ContentAll, checking the order too. ContentSeason alone and ContentProtocol alone deserve explicit cases, as those are the paths that change most. A further check should confirm that the snapshot's own results still hold the full names after a call with StartNumberOnly.

@@ -1,8 +1,9 @@
 /*
  * Builds the files for one upload from a snapshot of the event: the JSON of results and course,
- * the static page that reads it, the protocol text and the season page. publishFiles copies the
+ * the static page that reads it, the protocol text and the season page. StyledEvent copies the
  * snapshot's results and course and applies the name style to the copies, so the shared snapshot
- * stays as it was taken. staticResultsPage fills the page template with the title and with the
+ * stays as it was taken; it does so only when a file of the upload is made from them.
+ * staticResultsPage fills the page template with the title and with the
  * styles cut from the live page. Both resources are read once and kept for the rest of the
  * process.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,51 @@
     // tag.
     return live.mid(from, to + 8 - from);
 }
+
+// The event with its names in one style, for the files made from its results. The copies are taken,
+// styled and put on pages when the first such file asks for its bytes: an upload without one does
+// none of that work, and an upload with several does it once.
+class StyledEvent
+{
+public:
+    // The snapshot must hold results and outlive this object.
+    StyledEvent(const PublishSnapshot &snapshot, NameStyle style)
+        : m_snapshot(snapshot), m_style(style)
+    {
+    }
+
+    // The bytes of results.json.
+    QByteArray resultsDocument()
+    {
+        prepare();
+        return liveDocument(liveResultsJson(m_results, *m_competition), liveCourseJson(m_course));
+    }
+
+    // The bytes of protokoll.txt.
+    QByteArray protocolText()
+    {
+        prepare();
+        return formatProtocolText(*m_competition);
+    }
+
+private:
+    void prepare()
+    {
+        // Set last, so the competition tells whether the copies are ready.
+        if (m_competition)
+            return;
+        m_results = *m_snapshot.results;
+        m_course = m_snapshot.course;
+        applyNameStyle(m_results, m_course, m_style);
+        m_competition = competitionOf(m_results);
+    }
+
+    const PublishSnapshot &m_snapshot;
+    const NameStyle m_style;
+    LiveResults m_results;
+    LiveCourse m_course;
+    std::unique_ptr<Competition> m_competition;
+};
 
 } // namespace
 
@@ -75,20 +122,19 @@
     // Until the first results arrive there are no files, and the list is empty.
     if (!snapshot.results)
         return files;
-    LiveResults results = *snapshot.results;
-    LiveCourse course = snapshot.course;
-    applyNameStyle(results, course, style);
-    const std::unique_ptr<Competition> competition = competitionOf(results);
-    const QByteArray document = liveDocument(liveResultsJson(results, *competition), liveCourseJson(course));
+    // Nothing is copied or styled yet: that waits for the first file that needs it.
+    StyledEvent event(snapshot, style);
     // ContentPage alone still sends results.json.
     if (content & (ContentJson | ContentPage))
-        files.append({u"results.json"_s, document});
+        files.append({u"results.json"_s, event.resultsDocument()});
+    // The title names no driver, so it is the same in every style.
     if (content & ContentPage)
-        files.append({u"index.html"_s, staticResultsPage(results.title)});
+        files.append({u"index.html"_s, staticResultsPage(snapshot.results->title)});
     if (content & ContentProtocol)
-        files.append({u"protokoll.txt"_s, formatProtocolText(*competition)});
+        files.append({u"protokoll.txt"_s, event.protocolText()});
     if (content & ContentSeason) {
-        // The season page is chosen by the style's number, and an empty page is left out.
+        // The season page comes finished in the snapshot, so it needs nothing of the event. It is
+        // chosen by the style's number, and an empty page is left out.
         const QByteArray &season = snapshot.seasonPages.at(size_t(style));
         if (!season.isEmpty())
             files.append({u"season.html"_s, season});
